When the up-down control has the keyboard focus and steps a buddy field, its number moves by only one per key press. That is slow for wide ranges such as 0 to 600 or 1997 to 2037. With a buddy, Page Up and Page Down should raise and lower the number by ten within the range, and Home and End should go to the lower and upper bound. Each such press should report deltaPos once, before the field changes, with -1 for raising and +1 for lowering, and count as a key step. Without a buddy, these keys should behave as they do today.

The Up and Down keys go through Step, which emits deltaPos and then moves the buddy's number by one, with `nDelta < 0 ? 1 : -1`. Any key other than those two falls through to `QWidget::keyPressEvent`, so Page Up, Page Down, Home and End do nothing to the number. The callers show why that matters: CTimeSpecDlg uses a range of 0 to 600, and CZeltoView uses 1997 to 2037 for the year. Going from 1997 to 2037 takes forty steps today, or a long hold on the key.

The obvious shortcut is to call Step ten times for a page key. I reject it because Step emits deltaPos on every call, so one key press would produce ten reports and rewrite the field up to ten times on the way. Passing Step a delta of ten does not work either: Step looks only at the sign of nDelta when it moves the number, and the header promises that deltaPos carries -1 or +1. So keyPressEvent handles the four keys itself, and Step keeps its meaning of one step.

The signal still needs a decision. The header says that deltaPos is reported before a buddy is changed, so a silent change would break that promise. I emit it once per press, with the sign of the arrow that moves the number the same way: -1 for Page Up and End, +1 for Page Down and Home. A handler that counts each report as exactly one unit would be wrong for these keys, so connected handlers on controls with a buddy still have to be checked for that. The m_bKeyStep flag is true during the whole change, because the press is as much a key step as Up or Down.

The number rule should exist only once. Step parses the trimmed text, falls back to m_nLower when the text is unreadable, and otherwise adds the offset and clamps. I move this into a file-local function, MovedNumber, which takes the text, the offset and the bounds, and both Step and the page keys call it. For one step, the result is the same as now for ordinary numbers. The function adds in qint64, because an offset of ten makes it easier to overflow int when someone types a number close to the int maximum. Its use of `std::clamp` is also a good reason to include `<algorithm>` directly.

Take the range 0 to 600 with the text "5". Today Page Up goes to the base class and the control leaves the field at 5; afterwards the field becomes 15. From "595", Page Up computes 605 and clamps it to 600. With the text "x", Page Up gives 0, just as a single step does, while End gives 600 because Home and End do not read the text at all.

Without a buddy there is no number to move, and only the owner knows what a larger jump would mean. In that case the four keys still reach the base class, so a parent that reacts to them keeps receiving them. The branch also checks isEnabled, so a disabled control neither reports nor writes. After the emit, m_pBuddy is checked again, as Step does, and the text is read only then, so a change made by a handler is respected.

Two comments need attention. The one at the top of the file should describe the new keys, and the one above SetRange names Step as the place that clamps, which is no longer accurate. The requirement that nLower is no greater than nUpper stays.

A test should send each of the four keys to a control with a buddy and check the resulting text, including a page move that clamps and one from unreadable text. It should also check that deltaPos arrives exactly once with the right sign, while the field still holds its old text and IsKeyStep returns true. A further case without a buddy should confirm that no deltaPos is emitted for these keys.

@@ -1,7 +1,9 @@
 /*
  * Implements the two-arrow stepper. Clicks on either arrow and the Up and Down keys all go through
  * Step. Step emits deltaPos first and then, when there is a buddy line edit, rewrites the buddy's
- * number clamped to the range. The buddy's textChanged drives the accessible value, so typing and
+ * number clamped to the range. With a buddy, Page Up and Page Down move its number by ten, and Home
+ * and End set it to the lower and the upper bound; each press emits deltaPos once, before the buddy
+ * changes. The buddy's textChanged drives the accessible value, so typing and
  * stepping both keep it current. The keyboard focus stays on the control itself, whose paint draws
  * a highlight frame while it has focus.
  */
@@ -15,6 +17,27 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down move the buddy's number.
+constexpr int c_nPageStep = 10;
+
+// The number in strText moved by nOffset and clamped to the range. Unreadable text restarts at the
+// lower bound instead of moving. For example, with range 1..12, text "x" becomes 1, and text 12
+// moved by 1 gives 13, clamped to 12.
+int MovedNumber(const QString& strText, int nOffset, int nLower, int nUpper) {
+    bool bOk = false;
+    const int n = strText.trimmed().toInt(&bOk);
+    if (!bOk)
+        return nLower;
+    // Added in 64 bits, so a typed number near the int limits cannot overflow.
+    return static_cast<int>(std::clamp<qint64>(qint64(n) + nOffset, nLower, nUpper));
+}
+
+} // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* pParent) : QWidget(pParent) {
     CAccessibleRole::Set(this, QAccessible::SpinBox);
@@ -68,7 +91,7 @@
     fnFollow();
 }
 
-// Step clamps with std::clamp, which needs nLower to be no greater than nUpper.
+// MovedNumber clamps with std::clamp, which needs nLower to be no greater than nUpper.
 void CUpDownCtrl::SetRange(int nLower, int nUpper) {
     m_nLower = nLower;
     m_nUpper = nUpper;
@@ -89,15 +112,8 @@
     emit deltaPos(nDelta);
     if (!m_pBuddy)
         return;
-    bool bOk = false;
-    int n = m_pBuddy->text().trimmed().toInt(&bOk);
-    // Unreadable text restarts at the lower bound instead of stepping. For example, with range
-    // 1..12, text "x" becomes 1, and text 12 with the up arrow gives 13, clamped to 12.
-    if (!bOk)
-        n = m_nLower;
-    else
-        n = n + (nDelta < 0 ? 1 : -1); // the up arrow raises the number, as a spinner next to a field does
-    n = std::clamp(n, m_nLower, m_nUpper);
+    // The up arrow raises the number, as a spinner next to a field does.
+    const int n = MovedNumber(m_pBuddy->text(), nDelta < 0 ? 1 : -1, m_nLower, m_nUpper);
     m_pBuddy->setText(QString::number(n));
 }
 
@@ -111,6 +127,25 @@
         // a key step from a click.
         m_bKeyStep = true;
         Step(pEvent->key() == Qt::Key_Up ? -1 : +1);
+        m_bKeyStep = false;
+        return;
+    }
+    const int nKey = pEvent->key();
+    const bool bPage = nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown;
+    const bool bBound = nKey == Qt::Key_Home || nKey == Qt::Key_End;
+    // These keys move a number, so without a buddy they are left to the base class.
+    if (m_pBuddy && isEnabled() && (bPage || bBound)) {
+        const bool bRaise = nKey == Qt::Key_PageUp || nKey == Qt::Key_End;
+        m_bKeyStep = true;
+        // Reported once per press, with the sign of the arrow that moves the number the same way.
+        emit deltaPos(bRaise ? -1 : +1);
+        // Checked again, since a handler may have taken the buddy away.
+        if (m_pBuddy) {
+            int n = bRaise ? m_nUpper : m_nLower;
+            if (bPage)
+                n = MovedNumber(m_pBuddy->text(), bRaise ? c_nPageStep : -c_nPageStep, m_nLower, m_nUpper);
+            m_pBuddy->setText(QString::number(n));
+        }
         m_bKeyStep = false;
         return;
     }
